When I replay one input through a fuzz target, I cannot look at the files it worked on. The private folder is deleted at a normal end, and its random name is not printed, even when the back buffer check aborts and leaves the folder on disk.

Please let me set `QUASMOOR_FUZZ_KEEP` in the environment so that a run prints its folder's path at the start and leaves the folder in place when it ends. Such a folder should preferably not occupy shared memory. The back buffer failure should always print the path. Unset, empty or `0` must keep today's clean-up.

`start_fuzz_game` creates a private folder, stores its path in `private_folder` and registers `remove_private_folder` with `std::atexit`. That suits a long fuzzing session, where nobody wants leftovers. It does not suit replaying a single input, because a run that ends normally deletes the folder before anyone can open the file under test or anything the game wrote beside it.

The crash case is only half solved. The comment beside the `std::atexit` call says that a crash keeps the folder, and that is true of `std::abort` in `require_valid_back_buffer`, because `abort` does not run exit handlers. However, the folder name comes from `mkdtemp` and ends in random characters, and the failure message only says that the back buffer is no longer a 320x240 8-bit bitmap. Whoever reads it has to guess which `quasmoor-fuzz` folder belongs to that run, and several may have piled up from earlier crashes.

I make this an environment variable rather than a command line flag or a parameter of `start_fuzz_game`. The fuzz targets call `start_fuzz_game()` without arguments, and the header says that it is called once from `LLVMFuzzerInitialize`, so a parameter would push the same decision into every target. The fuzzer also has its own command line, which I would rather leave alone. Reading `QUASMOOR_FUZZ_KEEP` here gives all the targets the option with no change to them.

The simplest way to keep the folder is not to register the handler at all. I considered a global flag tested inside `remove_private_folder`, but that adds state for a decision that is made once, at start-up. With the choice in `start_fuzz_game`, a kept run prints its path straight away and any other run registers the clean-up as it does now. Printing at the start rather than at the end matters, because the path is then already on stderr if the input crashes the process later. It also means that a start-up step which exits afterwards leaves a folder that can be inspected.

The order of the two base folders deserves a thought. `/dev/shm` comes first today because each run writes a file and the memory file system keeps that fast. A folder that is kept on purpose would hold that memory until somebody deletes it, and speed hardly matters when replaying one input. So a kept run tries `/tmp` first and falls back to `/dev/shm`, while an ordinary run keeps the present order. On a machine where `/tmp` is itself a memory file system this gains nothing, but it does no harm either.

Take an input that is read without a crash on a machine with a writable `/dev/shm`. Under the present lines the folder is, say, `/dev/shm/quasmoor-fuzz.Ab12Cd`, nothing prints that path, and the folder is gone after exit. With `QUASMOOR_FUZZ_KEEP=1` and a writable `/tmp`, the run prints `fuzz: the private folder is /tmp/quasmoor-fuzz.Ab12Cd` and the folder survives. If the variable is unset, empty or `0`, the result is the same as today. I treat `0` as off because people write it to mean exactly that, and any other non-empty value turns the option on.

For the back buffer check, I print the path after the existing message whether or not the option is set, since the abort leaves the folder behind in both cases. The existing message keeps its text, so anything that matches on it still works. A crash elsewhere in the library or the game does not pass through this function, so there the path is known only when the input is replayed with the option on.

A test should run a target on one harmless input with the variable unset, empty, `0` and `1`, and check that the folder remains only in the last case and that the printed path exists. It should also pin down that the back buffer failure prints a path without the option. The file in a kept folder is the last input written under that name, so the option is most useful with a single input, and the comment at the top says so.

@@ -1,5 +1,10 @@
 // The library without a display: memory bitmaps, datafiles, BMP loading and
 // text all work under SYSTEM_NONE, which is all the file readers need.
+//
+// QUASMOOR_FUZZ_KEEP=1 in the environment makes a run print the path of its
+// private folder at the start and leave the folder behind at a normal end too.
+// It is meant for replaying a single input: each input replaces the file of the
+// one before, and deleting the folder is then up to whoever asked for it.
 #include "fuzz_support.h"
 
 #include <allegro.h>
@@ -20,6 +25,20 @@
 
 std::string private_folder;
 
+// Unset, empty and "0" all leave the option off.
+bool keep_requested()
+{
+    const char *value = std::getenv("QUASMOOR_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder's name ends in random characters, so a run that leaves it behind
+// has to say which one it is.
+void print_private_folder()
+{
+    std::fprintf(stderr, "fuzz: the private folder is %s\n", private_folder.c_str());
+}
+
 void remove_private_folder()
 {
     std::error_code ignored;
@@ -28,10 +47,14 @@
 
 // Every run writes a file, and a disk's file system flushes a file that is
 // truncated and written again at its close: a memory file system, where the
-// machine has one, keeps that from setting the pace.
-std::string make_private_folder()
+// machine has one, keeps that from setting the pace. A folder that is to be
+// kept goes to /tmp if it can: there the pace matters little, and in /dev/shm
+// it would hold memory until someone deletes it.
+std::string make_private_folder(bool keep)
 {
-    for (const char *base : {"/dev/shm", "/tmp"}) {
+    const char *first = keep ? "/tmp" : "/dev/shm";
+    const char *second = keep ? "/dev/shm" : "/tmp";
+    for (const char *base : {first, second}) {
         std::string folder = std::string(base) + "/quasmoor-fuzz.XXXXXX";
         if (mkdtemp(folder.data()) != nullptr) {
             return folder;
@@ -45,9 +68,14 @@
 
 void start_fuzz_game()
 {
-    const std::string folder = make_private_folder();
+    const bool keep = keep_requested();
+    const std::string folder = make_private_folder(keep);
     private_folder = folder;
-    std::atexit(remove_private_folder); // a crash keeps it, with what the run left
+    if (keep) {
+        print_private_folder(); // now, so that it is known after a crash as well
+    } else {
+        std::atexit(remove_private_folder); // a crash keeps it, with what the run left
+    }
     for (const auto &entry : std::filesystem::directory_iterator(QUASMOOR_RUN_DIR)) {
         if (entry.path().filename() != "quasmoor") {
             std::filesystem::copy(entry.path(),
@@ -87,6 +115,7 @@
     BITMAP *b = game.back_buffer;
     if (b == nullptr || b->w != 320 || b->h != 240 || bitmap_color_depth(b) != 8) {
         std::fprintf(stderr, "fuzz: the back buffer is no longer a 320x240 8-bit bitmap\n");
+        print_private_folder(); // the abort leaves it behind
         std::abort();
     }
 }
